The tests for the status attribute group exercise it only in the NUL form. `dsn_print()` and `dsb_scan()` write and read through whichever list function they are given, so a slip that shows only in the plain form would go unnoticed. Please cover the plain form too: the bytes written within a longer list, reading the group back, and the failures for a group without its reason and for a list cut short. Also check that records with empty optional texts, and a reason containing "=", arrive intact in both forms.

The status group has one writer, `dsn_print()`, and one reader, `dsb_scan()`, and both are slave functions: they receive a print or scan master and pass their attributes through it. `attr.h` offers two such masters in each direction, one for the NUL form and one for the plain form. The present checks hand over only `attr_print0` and `attr_scan0`, so half of what the two functions promise has no test.

The gap matters because a slave function can be wrong in a way that one form hides. If `dsn_print()` called `attr_print0` directly instead of the function it was given, the existing comparison against `status_group` would still pass. The same holds for `dsb_scan()` and `attr_scan0`. I have no sign that either function does this; the point is that nothing here would notice if one did.

First I need the expected bytes in the plain form. `status_group` ends with the name `reason` and the value `user unknown`, each followed by a NUL. In the plain form that pair is the single line `reason=user unknown` with a line feed. I write the whole group out as a second constant, `plain_group`, instead of deriving it from `status_group` with a small converter. A converter would itself need checking, and a literal shows the reader exactly what goes onto the stream.

For the print check I reuse the record and the surrounding list that the test already has. Today the list with `nrequest` 0 in front and `after` set to `x` behind is compared only as NUL-terminated pieces, closed by an extra NUL. The new check sends the same list through `attr_print_plain` and expects `nrequest=0`, the lines of `plain_group`, `after=x` and then an empty line as the end marker. Keeping an attribute on each side shows that the group sits in place and does not end the list by itself.

The scan check needs more care, because it reuses the same `DSN_BUF`. The expected fields are the same for both forms, `5.1.1|failed|user unknown|smtp|550 5.1.1 unknown|dns|mx.example`. If the second read stored nothing at all, the texts left from the first read would satisfy the comparison. I therefore call `dsb_reset()` before the plain read, so that matching fields can only come from the new stream. For the same reason the trailing attribute is `y` in the plain list, while the first list leaves `x` in `after`.

The old stream has to be closed before `fp` points at the plain one. The `vstream_fclose(fp)` at the end of the test then closes the second stream, and the buffer and string are still freed once each.

The failing reads deserve a plain counterpart as well. `dsb_scan()` promises 1 when all seven texts arrived and -1 otherwise. Cutting `plain_group` before `reason=` and adding a line feed gives a properly ended list with six of the seven attributes, for which the direct call must return -1. The other case is a stream holding only `status=5.0.0` and its line feed, where input ends inside the group without an end marker. With `ATTR_FLAG_NONE` the outer `attr_scan_plain` must still return -1, as the existing NUL check expects for the same status.

Beyond repeating the NUL checks, some values are worth sending through both forms. The action and the diagnostic and remote-MTA texts may be empty, and `status_group` has a text in each of its seven places. An empty value looks different in the two encodings: a lone NUL after the name in one, and nothing between `=` and the line feed in the other. A record with status `4.3.0`, reason `try again` and the rest empty should come back as `4.3.0||try again||||` from either.

The plain form also raises a question that the NUL form does not, because `=` separates name from value there. `attr.h` rules out `=` in a name but not in a value, and the reason is free text. A reason of `size=10 exceeds limit=5` must therefore survive whole, so that the reader splits `reason=size=10 exceeds limit=5` at the first `=` only. With status `5.3.4` and action `failed`, the expected fields are `5.3.4|failed|size=10 exceeds limit=5||||`.

These round trips are the same steps for two records and two forms, so I put them in a helper, `sent_and_read()`, next to the other helper at the top. It takes the record and the two masters, writes the group as the only entry of a list, reads that list back with `ATTR_FLAG_STRICT`, and returns the result of `all_fields()`. It also expects 0 from the writer and 1 from the reader, since a nested group counts as one attribute. I keep the byte comparisons outside this helper: a round trip alone would accept a writer and reader that agree on a wrong order.

I considered turning the existing print and scan tests into loops over a table of forms. That would fold the two encodings together, but it would re-indent checks that are fine as they are and make a failure harder to place. Putting the plain case after the NUL case in each test leaves the present expectations untouched. I also leave out a text with a line feed in the plain form. The writer refuses it and marks the stream as failed, and how `written_by()` treats a failed stream would have to be checked first.

Nothing outside the tests has to change, as the functions used are already declared in the headers that this file includes. The opening comment describes the subject as status records and the status attribute group, so I extend it to say that both forms are covered.

@@ -1,4 +1,5 @@
-// dsn_test.cpp - status records and the status attribute group.
+// dsn_test.cpp - status records, and the status attribute group in the NUL
+// form and the plain form.
 #include "dsn.h"
 #include "dsn_buf.h"
 #include "log_capture.h"
@@ -15,6 +16,21 @@
 std::string all_fields(const DSN *dsn) {
     return std::string(dsn->status) + "|" + dsn->action + "|" + dsn->reason + "|" + dsn->dtype +
            "|" + dsn->dtext + "|" + dsn->mtype + "|" + dsn->mname;
+}
+
+// The fields a reader gets when dsn is sent as a list in the form of the two
+// functions.
+std::string sent_and_read(const DSN *dsn, ATTR_PRINT_MASTER_FN print_fn,
+                          ATTR_SCAN_MASTER_FN scan_fn) {
+    VSTREAM *fp = stream_of(written_by([&](VSTREAM *out) {
+        EXPECT_EQ(print_fn(out, ATTR_FLAG_NONE, SEND_ATTR_FUNC(dsn_print, dsn), ATTR_TYPE_END), 0);
+    }));
+    DSN_BUF *dsb = dsb_create();
+    EXPECT_EQ(scan_fn(fp, ATTR_FLAG_STRICT, RECV_ATTR_FUNC(dsb_scan, dsb), ATTR_TYPE_END), 1);
+    std::string fields = all_fields(dsb_dsn(dsb));
+    dsb_free(dsb);
+    vstream_fclose(fp);
+    return fields;
 }
 
 TEST(dsn, create_copies_pairs_only_when_both_are_set) {
@@ -57,6 +73,15 @@
                                  "reason\0"
                                  "user unknown\0"s;
 
+// The same group in the plain form.
+const std::string plain_group = "status=5.1.1\n"
+                                "diag_type=smtp\n"
+                                "diag_text=550 5.1.1 unknown\n"
+                                "mta_type=dns\n"
+                                "mta_mname=mx.example\n"
+                                "action=failed\n"
+                                "reason=user unknown\n";
+
 TEST(dsn, print_writes_the_group_in_order) {
     DSN dsn = {.status = "5.1.1",
                .action = "failed",
@@ -77,6 +102,14 @@
                          "after\0"
                          "x\0"
                          "\0"s);
+
+    bytes = written_by([&](VSTREAM *fp) {
+        EXPECT_EQ(attr_print_plain(fp, ATTR_FLAG_NONE, SEND_ATTR_INT("nrequest", 0),
+                                   SEND_ATTR_FUNC(dsn_print, &dsn), SEND_ATTR_STR("after", "x"),
+                                   ATTR_TYPE_END),
+                  0);
+    });
+    EXPECT_EQ(bytes, "nrequest=0\n" + plain_group + "after=x\n\n");
 }
 
 TEST(dsn, scan_reads_the_group_back) {
@@ -92,6 +125,17 @@
     EXPECT_EQ(all_fields(dsb_dsn(dsb)),
               "5.1.1|failed|user unknown|smtp|550 5.1.1 unknown|dns|mx.example");
     EXPECT_STREQ(vstring_str(after), "x");
+    vstream_fclose(fp);
+
+    // Emptied first, so that the texts can only come from the plain list.
+    dsb_reset(dsb);
+    fp = stream_of(plain_group + "after=y\n\n");
+    EXPECT_EQ(attr_scan_plain(fp, ATTR_FLAG_STRICT, RECV_ATTR_FUNC(dsb_scan, dsb),
+                              RECV_ATTR_STR("after", after), ATTR_TYPE_END),
+              2);
+    EXPECT_EQ(all_fields(dsb_dsn(dsb)),
+              "5.1.1|failed|user unknown|smtp|550 5.1.1 unknown|dns|mx.example");
+    EXPECT_STREQ(vstring_str(after), "y");
     vstring_free(after);
     dsb_free(dsb);
     vstream_fclose(fp);
@@ -110,7 +154,29 @@
     EXPECT_EQ(attr_scan0(fp, ATTR_FLAG_NONE, RECV_ATTR_FUNC(dsb_scan, dsb), ATTR_TYPE_END), -1)
         << "a list cut short inside the group";
     vstream_fclose(fp);
+
+    // The same two lists in the plain form.
+    fp = stream_of(plain_group.substr(0, plain_group.find("reason=")) + "\n");
+    EXPECT_EQ(dsb_scan(attr_scan_plain, fp, ATTR_FLAG_STRICT, dsb), -1);
+    vstream_fclose(fp);
+    fp = stream_of("status=5.0.0\n");
+    EXPECT_EQ(attr_scan_plain(fp, ATTR_FLAG_NONE, RECV_ATTR_FUNC(dsb_scan, dsb), ATTR_TYPE_END), -1)
+        << "a plain list cut short inside the group";
+    vstream_fclose(fp);
     dsb_free(dsb);
 }
 
+TEST(dsn, empty_texts_and_equal_signs_arrive_in_both_forms) {
+    DSN *dsn = dsn_create("4.3.0", "", "try again", "", "", "", "");
+    EXPECT_EQ(sent_and_read(dsn, attr_print0, attr_scan0), "4.3.0||try again||||");
+    EXPECT_EQ(sent_and_read(dsn, attr_print_plain, attr_scan_plain), "4.3.0||try again||||");
+    dsn_free(dsn);
+
+    const std::string want = "5.3.4|failed|size=10 exceeds limit=5||||";
+    dsn = dsn_create("5.3.4", "failed", "size=10 exceeds limit=5", "", "", "", "");
+    EXPECT_EQ(sent_and_read(dsn, attr_print0, attr_scan0), want);
+    EXPECT_EQ(sent_and_read(dsn, attr_print_plain, attr_scan_plain), want);
+    dsn_free(dsn);
+}
+
 } // namespace
